The Adjustments tests check the structure step only in spots. The step is read at single pixels of one row, and its edge always runs vertically. No case shows what the step does to coloured edges or uniform pictures, or that it leaves alpha alone. Its combination with the colour matrix, sharpening and blur is compared at only one mild strength. An error a few columns away, or in the vertical blur, would go unnoticed. Please have the tests cover the step across the whole edge, in both directions, and at full strength together with the other stages, keeping today's checks.

The structure step is the most intricate part of this effect, because it combines a box blur, a gain, an overlay and a ratio. The present test runs it on `Step()` and compares one pixel per case, always at row 4. Between the chosen columns nothing is asserted, so an error in the running blur could sit there without failing anything.

The picture itself is a second limit. `Step()` puts grey 100 on columns below 32 and grey 200 from there on, and all 8 rows are the same. The vertical half of the blur therefore only ever averages equal values. If it used the wrong radius, this picture could not show it.

I could add more rows of hand-worked numbers, but covering 64 columns at two strengths that way would be long and hard to review. Since the input is a plain step, the blurred luminance depends only on how many bright pixels fall into the window. That makes a small model practical: count the bright pixels, take the truncated mean, then apply the gain, the overlay and the blend.

`StructuredLuminance` is that model. It rounds the overlay to an integer before blending it with the original luminance by `rho`, and then rounds again. The first rounding matters. At strength 15 and column 28 the mean is 123 and the overlay gives about 76.55. Blending that directly yields 96.48, which rounds to 96, whereas blending the rounded 77 yields 96.55, which rounds to 97.

A model in a test can be wrong in the same way as the code it checks, so I do not want it to replace the worked values. The existing loop keeps its comparison of the picture with `c.expect`, and it also compares the model with `c.expect`. A mistake in the model then shows up against numbers that were derived separately. I also use `std::lround` rather than the effect's own rounding helpers, which keeps the two calculations apart.

Take column 41 at strength 100 as an example. The radius is 15, so the window holds 25 bright pixels out of 31 and the truncated mean is 180. The luminance exceeds the mean by 20, the positive difference is halved after the gain of 3, and the overlay comes to 212.94, so the pixel should be grey 213. The new whole-row comparison requires that value in each of the 8 rows.

At strength 15 the numbers are gentler. Column 26 has one bright pixel in a window of 13, so the mean is 107. The overlay rounds to 93, and a share of 0.15 brings the result to 98.95, which is grey 99. Such a change of one level is easy to lose, which is a good reason to compare exactly here instead of with a tolerance.

Borders need care, because I do not want to assert how the blur treats pixels outside the picture. On a line of 64 with the edge in the middle and a radius of at most 15, every window that reaches past an end covers a single luminance. Repeating the border pixel and shrinking the window then give the same mean. The model relies on that, and its comment says so.

For the vertical direction I turn the edge and make the picture 64 x 64 instead of simply swapping the sides of the 64 x 8 one. The distance to the borders is then the same as in the horizontal case, and the same model applies with the row as its position. Comparing all columns of each row also catches a horizontal pass that disturbs the result.

Grey input cannot show that the three channels are scaled together, so I add a coloured step. The colours (120, 100, 60) and (200, 180, 140) have luminances 101 and 181 under both integer luminance forms of the engine. No channel reaches 255 after scaling, so clamping plays no part. At column 31 the model gives 11, so red should be close to 120 x 11 / 101, about 13.1. I allow a difference of one level there, because the point is the common ratio and not the last rounding.

Two situations should leave a picture untouched. In a uniform picture the mean equals the luminance, the overlay returns its input and the ratio is 1. Greys 127 and 128 are worth including because they lie on either side of the overlay's branch. In the zero-luminance test, the white field has a mean below 255 near the blue column, yet overlay maps white to white. That test can therefore compare the whole picture at both strengths, as well as the one pixel it reads today.

For translucent input, the present check on the photograph only asks for valid premultiplied pixels after a run that also changes colour and sharpness. A valid pixel can still have the wrong alpha. With all other settings neutral, the step scales colour only, so I compare alpha at every pixel and count the differences. A single count gives one readable failure instead of thousands of messages.

The comparison with the back end's filters currently includes the structure step at strength 15 with light sharpening only. I turn it into a loop that keeps this setting and adds full strength with strong sharpening and full strength with the blur. The same matrix and filter settings already agree without structure in the loop just above, so the new part is that the structured picture feeds them unchanged. The kernel comparison gains full strength alone and full strength with blur for the same reason, since its present settings use only 15 and 0. Its message now also prints `p[3]`, because two settings would otherwise share the same first number.

The effect itself needs no change, and every existing expectation stays in place. What remains to be watched is floating-point rounding near a half. For the grey steps, the tightest overlay value is about 204.49, at strength 15 and column 36. That is roughly 0.014 below the half, far more than single-precision error at this magnitude, so exact comparison should be safe with both the baseline and the wide kernels.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "effects/photolab/photolab.h"
 #include "effects/photolab/photolab_common.h"
@@ -27,12 +30,50 @@
   return r;
 }
 
-// 64 x 8: grey 100 on the left half, grey 200 on the right (luminance = grey).
-Image Step() {
+// 64 x 8: colour lo on the left half, hi on the right.
+Image StepOf(TAlphaColor lo, TAlphaColor hi) {
   std::vector<uint32_t> px(64 * 8);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 64; ++x) px[size_t(y) * 64 + x] = Grey(x < 32 ? 100 : 200);
+    for (int x = 0; x < 64; ++x) px[size_t(y) * 64 + x] = x < 32 ? lo : hi;
   return Image::MakeFromPixels(64, 8, std::move(px), true);
+}
+
+// Grey 100 on the left half, grey 200 on the right (luminance = grey).
+Image Step() { return StepOf(Grey(100), Grey(200)); }
+
+// 64 x 64: the same greys one above the other, so that only the vertical
+// direction of the blur meets the edge.
+Image StepDown() {
+  std::vector<uint32_t> px(64 * 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) px[size_t(y) * 64 + x] = Grey(y < 32 ? 100 : 200);
+  return Image::MakeFromPixels(64, 64, std::move(px), true);
+}
+
+// What two strengths of the structure step stand for.
+struct Structure {
+  int p4;
+  double rho, gain;
+  int radius;
+};
+constexpr Structure kStructures[] = {{100, 1.0, 3.0, 15}, {15, 0.15, 1.3, 6}};
+
+// The luminance the structure step gives position pos of a line of 64 pixels
+// with luminance lo below position 32 and hi from there on. A window that
+// reaches past an end of the line covers one luminance only, so the blur's
+// treatment of the borders plays no part.
+int StructuredLuminance(const Structure& s, int lo, int hi, int pos) {
+  const int size = 2 * s.radius + 1;
+  const int bright = std::clamp(pos + s.radius - 31, 0, size);
+  const int b = (lo * (size - bright) + hi * bright) / size;
+  const int l = pos < 32 ? lo : hi;
+  double t = l / 255.0, d = (l - b) / 255.0 * s.gain;
+  if (d > 0) d *= 0.5;
+  double o = std::clamp(0.5 + d, 0.0, 1.0);
+  double overlay = t < 0.5 ? 2 * t * o : 1 - 2 * (1 - t) * (1 - o);
+  // The overlay is rounded before rho blends it with the original.
+  int n = int(std::lround(overlay * 255));
+  return int(std::lround(l + s.rho * (n - l)));
 }
 
 Image TranslucentPhoto() {
@@ -81,6 +122,9 @@
   for (const Case& c : cases) {
     Image out = RunRoutine(kAdjustments, src, {50, 50, 50, c.p4, 50}, false);
     EXPECT_EQ(out.PeekPixels().at(c.x, 4), Grey(c.expect)) << "P4=" << c.p4 << " x=" << c.x;
+    // The values worked out by hand also hold the model of the tests below.
+    const Structure& s = c.p4 == 100 ? kStructures[0] : kStructures[1];
+    EXPECT_EQ(StructuredLuminance(s, 100, 200, c.x), c.expect) << "P4=" << c.p4 << " x=" << c.x;
   }
 }
 
@@ -89,8 +133,52 @@
   std::vector<uint32_t> px(32 * 4, 0xFFFFFFFFu);
   for (int y = 0; y < 4; ++y) px[size_t(y) * 32 + 16] = MakeColor(255, 0, 0, 8);
   Image src = Image::MakeFromPixels(32, 4, std::move(px), true);
-  Image out = RunRoutine(kAdjustments, src, {50, 50, 50, 100, 50}, false);
-  EXPECT_EQ(out.PeekPixels().at(16, 2), MakeColor(255, 0, 0, 8));
+  for (const Structure& s : kStructures) {
+    Image out = RunRoutine(kAdjustments, src, {50, 50, 50, s.p4, 50}, false);
+    EXPECT_EQ(out.PeekPixels().at(16, 2), MakeColor(255, 0, 0, 8)) << "P4=" << s.p4;
+    // The field stays white beside the dark column: overlay maps white to white.
+    EXPECT_EQ(MaxChannelDiff(out, src), 0) << "P4=" << s.p4;
+  }
+}
+
+TEST_F(AdjustmentsTest, StructureFollowsTheEdgeInBothDirections) {
+  for (const Structure& s : kStructures) {
+    Image across = RunRoutine(kAdjustments, Step(), {50, 50, 50, s.p4, 50}, false);
+    Image down = RunRoutine(kAdjustments, StepDown(), {50, 50, 50, s.p4, 50}, false);
+    ConstPixelView a = across.PeekPixels(), d = down.PeekPixels();
+    for (int pos = 0; pos < 64; ++pos) {
+      TAlphaColor expect = Grey(StructuredLuminance(s, 100, 200, pos));
+      for (int y = 0; y < 8; ++y) EXPECT_EQ(a.at(pos, y), expect) << "P4=" << s.p4 << " x=" << pos << " y=" << y;
+      for (int x = 0; x < 64; ++x) EXPECT_EQ(d.at(x, pos), expect) << "P4=" << s.p4 << " x=" << x << " y=" << pos;
+    }
+  }
+}
+
+TEST_F(AdjustmentsTest, StructureScalesTheChannelsOfAColourAlike) {
+  // Luminance 101 on the left, 181 on the right; no channel reaches 255.
+  const TAlphaColor lo = MakeColor(255, 120, 100, 60), hi = MakeColor(255, 200, 180, 140);
+  Image out = RunRoutine(kAdjustments, StepOf(lo, hi), {50, 50, 50, 100, 50}, false);
+  ConstPixelView v = out.PeekPixels();
+  for (int x = 0; x < 64; ++x) {
+    TAlphaColor in = x < 32 ? lo : hi, px = v.at(x, 4);
+    double ratio = StructuredLuminance(kStructures[0], 101, 181, x) / (x < 32 ? 101.0 : 181.0);
+    EXPECT_NEAR(GetR(px), GetR(in) * ratio, 1) << x;
+    EXPECT_NEAR(GetG(px), GetG(in) * ratio, 1) << x;
+    EXPECT_NEAR(GetB(px), GetB(in) * ratio, 1) << x;
+    EXPECT_EQ(GetA(px), 255u) << x;
+  }
+}
+
+TEST_F(AdjustmentsTest, StructureLeavesUniformPicturesAlone) {
+  // b = l everywhere, up to the borders; 127 and 128 take different overlay branches.
+  for (TAlphaColor c : {Grey(0), Grey(1), Grey(127), Grey(128), Grey(255), MakeColor(255, 200, 100, 50),
+                        MakeColor(255, 10, 60, 250)}) {
+    Image src = Solid(40, 24, c);
+    for (const Structure& s : kStructures) {
+      Image out = RunRoutine(kAdjustments, src, {50, 50, 50, s.p4, 50}, false);
+      EXPECT_EQ(MaxChannelDiff(out, src), 0) << "P4=" << s.p4 << " colour " << std::hex << c;
+    }
+  }
 }
 
 TEST_F(AdjustmentsTest, ColourMatrixAppliesBrightnessContrastAndSaturation) {
@@ -135,6 +223,15 @@
 TEST_F(AdjustmentsTest, TranslucentPixelsStayValidAndKeepTheirColour) {
   Image out = RunRoutine(kAdjustments, TranslucentPhoto(), {52, 52, 55, 100, 52}, false);
   EXPECT_TRUE(AllPremultipliedValid(out));
+  // On its own the structure step leaves the alpha of every pixel as it was.
+  Image photo = TranslucentPhoto();
+  Image structured = RunRoutine(kAdjustments, photo, {50, 50, 50, 100, 50}, false);
+  EXPECT_TRUE(AllPremultipliedValid(structured));
+  ConstPixelView before = photo.PeekPixels(), after = structured.PeekPixels();
+  int alphaChanged = 0;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) alphaChanged += GetA(before.at(x, y)) != GetA(after.at(x, y));
+  EXPECT_EQ(alphaChanged, 0);
   // The structure step scales the colour, not the premultiplied bytes: a
   // translucent step behaves like the opaque one.
   std::vector<uint32_t> px(64 * 8);
@@ -177,10 +274,12 @@
     EXPECT_EQ(MaxChannelDiff(ours, viaFilters(src, p)), 0) << p[0] << " " << p[1] << " " << p[2] << " " << p[4];
   }
   // With the structure step: its result through the same filters.
-  Image structured = RunRoutine(kAdjustments, src, {50, 50, 50, 15, 50}, false);
-  EXPECT_EQ(MaxChannelDiff(RunRoutine(kAdjustments, src, {52, 52, 55, 15, 52}, false),
-                           viaFilters(structured, {52, 52, 55, 15, 52})),
-            0);
+  for (auto p : {std::array<int, 5>{52, 52, 55, 15, 52}, std::array<int, 5>{70, 30, 80, 100, 100},
+                 std::array<int, 5>{52, 60, 55, 100, 42}}) {
+    Image structured = RunRoutine(kAdjustments, src, {50, 50, 50, p[3], 50}, false);
+    Image ours = RunRoutine(kAdjustments, src, p, false);
+    EXPECT_EQ(MaxChannelDiff(ours, viaFilters(structured, p)), 0) << "P4=" << p[3] << " P5=" << p[4];
+  }
 }
 
 TEST_F(AdjustmentsTest, PreviewsReportNoProgress) {
@@ -192,9 +291,10 @@
 
 TEST_F(AdjustmentsTest, BaselineAndWideKernelsGiveTheSameBytes) {
   Image src = TranslucentPhoto();
-  for (auto p : {std::array<int, 5>{52, 52, 55, 15, 52}, std::array<int, 5>{80, 20, 100, 0, 100}}) {
+  for (auto p : {std::array<int, 5>{52, 52, 55, 15, 52}, std::array<int, 5>{80, 20, 100, 0, 100},
+                 std::array<int, 5>{50, 50, 50, 100, 50}, std::array<int, 5>{52, 60, 55, 100, 42}}) {
     Image wide = RunRoutine(kAdjustments, src, p, false);
     Image narrow = Baseline([&] { return RunRoutine(kAdjustments, src, p, false); });
-    EXPECT_EQ(MaxChannelDiff(wide, narrow), 0) << p[0];
-  }
-}
+    EXPECT_EQ(MaxChannelDiff(wide, narrow), 0) << p[0] << " P4=" << p[3];
+  }
+}
